The transform node tests leave two parts of UpdateWorld's behaviour open. The one node that has no controller only combines translations, which commute, so swapping its local matrix and its parent's world would go unnoticed. A tree with its children attached is also updated just once, although such trees are meant to be updated frame after frame. Please cover the product order for nodes without a controller, a repeated update with nothing changed, and later frames in which a local matrix, the controller's state or the controller's presence has changed. The existing checks should stay as they are.

UpdateWorld has a short contract. A node's world is the controller's matrix, or its local matrix if it has no controller, multiplied by the parent's world when a parent is given. The children then follow in list order. I want the tests to hold that contract in two situations where a wrong implementation could still get through: a node without a controller under a parent that rotates, and a tree that is updated more than once.

The first gap comes from the matrices. The Translation helper builds plain moves, and two moves give the same product in either order. In the three-level test the root has no controller and sits under a translated parent. Its local move by (1, 0, 0) and the parent's move by (0, 0, 10) therefore end at (1, 0, 10) whichever factor comes first. The nodes with a ScalingController do better, because a scale does not commute with a move, but they say nothing about the branch that uses the local matrix directly.

To separate the two orders I need a matrix that does not commute with a translation, and a quarter turn about z is the simplest one. I write its sixteen entries out instead of building it from an angle. An angle would go through a sine and a cosine, and the cosine of a float close to half of pi is not exactly zero, so exact comparison would become fragile. With entries of 0, 1 and -1 every product in these tests is exact, and EXPECT_EQ remains usable without a tolerance.

A concrete case shows the difference. A root whose local matrix is the quarter turn gets a parent that moves by (5, 0, 0). In the documented order the origin stays at the origin under the turn and is then moved to (5, 0, 0). With the factors swapped it would be moved first and then turned, and it would end at (0, 5, 0). A child with a local move of (1, 0, 0) belongs at (5, 1, 0), while swapping only the child's own product would put it at (6, 0, 0). One small tree therefore pins the order at the top and one level down.

The second gap concerns time. The three-level test does call UpdateWorld on the root again, but only after root.children.clear(), so that call shows that a stale root world is overwritten and says nothing about the nodes below. I want the same tree, still attached, to go through a second update with the same parent. The worlds of leaf and right must come out equal to those of the first update, and the log must read LFRLFR. If the root's world drifted from one frame to the next, the error would pass down into both of these nodes. If an update skipped controllers because nothing had changed, the log would show it.

That repeated update belongs inside the existing test, before the children are cleared, because the tree and its expected positions are already there. Matrix equality is the right comparison at this point: identical inputs go through identical arithmetic, so there is no rounding difference to tolerate. It is also stricter than comparing where the origin lands, since it covers the scale part of each matrix as well.

An unchanged second frame is only half of the matter, because a controller exists to give different results over time. The test controller always scales by 2, so it has no state that could vary. I give it a scale that starts at 2 and can be set between updates. The constructor keeps its parameters, so the controllers built elsewhere in the tests behave as before. The comment about left's (0, 1, 0) becoming (0, 2, 0) has to say that this holds for the starting scale.

I considered passing the scale to the constructor and replacing the controller between frames. That would test the replacement of a controller, not a controller whose own state moves on, and the latter is what the interface describes: Update writes node.world from node.local and the controller's own state. Keeping a shared_ptr to the concrete type in the test and changing the scale through it is closer to how an animation controller probably behaves.

The frame test uses a chain of three nodes: a root, an arm with the controller, and a hand without one. With the root at (10, 0, 0), the arm's local move of (0, 1, 0) and the hand's of (0, 0, 1), the first update puts the arm at (10, 2, 0) and the hand at (10, 2, 2). After the scale is set to 3, the next update must give (10, 3, 0) and (10, 3, 3). The hand matters here because it has no controller, so the new scale can reach it only through its parent's world.

Two more frames complete the sequence. Replacing the root's local matrix with the quarter turn must carry the arm to (-3, 0, 0) and the hand to (-3, 0, 3), so a change at the top reaches two levels down. Then the arm loses its controller. Its world still holds the scaled matrix of the previous frame, and the update must go back to the local matrix, which puts the arm at (-1, 0, 0) and the hand at (-1, 0, 1). The log must stay at three entries, since the last frame has no controller to call.

The log and the destruction counter have to outlive the controller, so in the new test both are declared before the nodes and before the shared_ptr. I also want a small helper that maps a point through a matrix and returns the result by value, since the new checks do this many times. The existing assertions keep their own form, because rewriting them would add no coverage. All of this rests on the documented behaviour of UpdateWorld, so the tests should need no change to the node itself.

@@ -2,7 +2,9 @@
  * Builds small node trees on the stack and checks how UpdateWorld turns local matrices into world
  * matrices: a node's controller, if it has one, first writes world from local, then the parent's
  * world is multiplied in, and the children follow. A test controller logs its calls and counts its
- * destructions, which also shows that copied nodes share one controller.
+ * destructions, which also shows that copied nodes share one controller. Quarter turns, which do not
+ * commute with moves, pin the order of the products where no controller takes part, and repeated
+ * updates show that each frame is computed afresh.
  */
 #include "core/transform_node.h"
 
@@ -18,19 +20,33 @@
   return m;
 }
 
-// Writes world = local x scale and records the order in which nodes were visited.
+// A quarter turn about z that takes the x axis to the y axis and the y axis to -x. The entries are
+// written out because a sine and cosine would leave rounding errors, and the checks compare exactly.
+D3DXMATRIX QuarterTurn() {
+  return D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+D3DXVECTOR3 TransformPoint(const D3DXMATRIX& m, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &point, &m);
+  return out;
+}
+
+// Writes world = local x scale and records the order in which nodes were visited. The scale starts
+// at 2 and can be changed between updates, as an animation's state would be.
 class ScalingController : public DS_AnimationBase {
  public:
   ScalingController(std::string* log, char name, int* destroyed) : log_(log), name_(name), destroyed_(destroyed) {}
   // The count lives outside the controller, so a test can still read it once the last owner is
   // gone; the log and the counter must outlive the nodes holding this controller.
   ~ScalingController() override { ++*destroyed_; }
+  void set_scale(float scale) { scale_ = scale; }
   void Update(TransformNode& node) override {
     *log_ += name_;
     D3DXMATRIX s;
-    D3DXMatrixScaling(&s, 2, 2, 2);
+    D3DXMatrixScaling(&s, scale_, scale_, scale_);
     // Vectors multiply from the left, so the scale acts after the local move: left's (0, 1, 0)
-    // becomes (0, 2, 0) before the parent's world is applied.
+    // becomes (0, 2, 0) at the starting scale, before the parent's world is applied.
     node.world = node.local * s;
   }
 
@@ -38,6 +54,7 @@
   std::string* log_;
   char name_;
   int* destroyed_;
+  float scale_ = 2.0f;
 };
 
 TEST(TransformNode, StartsAsIdentityWithFlagOne) {
@@ -81,11 +98,71 @@
   // sibling left plays no part.
   EXPECT_EQ(*D3DXVec3TransformCoord(&p, &origin, &right.world), D3DXVECTOR3(1, 0, 12));
 
+  // A second update with nothing changed visits the nodes again and ends in the same matrices.
+  const D3DXMATRIX leafWorld = leaf.world;
+  const D3DXMATRIX rightWorld = right.world;
+  root.UpdateWorld(&parent);
+  EXPECT_EQ(log, "LFRLFR");
+  EXPECT_EQ(leaf.world, leafWorld);
+  EXPECT_EQ(right.world, rightWorld);
+
   // Without a parent the root's world is its local matrix (a stale world is overwritten).
   root.world = Translation(9, 9, 9);
   root.children.clear();
   root.UpdateWorld();
   EXPECT_EQ(root.world, root.local);
+}
+
+TEST(TransformNode, WithoutControllerTheLocalMatrixActsBeforeTheParent) {
+  TransformNode root, child;
+  root.local = QuarterTurn();
+  child.local = Translation(1, 0, 0);
+  root.children = {&child};
+
+  const D3DXMATRIX parent = Translation(5, 0, 0);
+  root.UpdateWorld(&parent);
+  const D3DXVECTOR3 origin(0, 0, 0);
+  // Turned, then moved; the other order would turn the parent's move as well and give (0, 5, 0).
+  EXPECT_EQ(TransformPoint(root.world, origin), D3DXVECTOR3(5, 0, 0));
+  // (1, 0, 0) is turned to (0, 1, 0), then moved; the other order would give (6, 0, 0).
+  EXPECT_EQ(TransformPoint(child.world, origin), D3DXVECTOR3(5, 1, 0));
+}
+
+TEST(TransformNode, EachUpdateFollowsTheCurrentLocalAndController) {
+  std::string log;
+  int destroyed = 0;
+  TransformNode root, arm, hand;
+  const auto controller = std::make_shared<ScalingController>(&log, 'A', &destroyed);
+  root.local = Translation(10, 0, 0);
+  arm.local = Translation(0, 1, 0);
+  arm.controller = controller;
+  hand.local = Translation(0, 0, 1);
+  root.children = {&arm};
+  arm.children = {&hand};
+  const D3DXVECTOR3 origin(0, 0, 0);
+
+  root.UpdateWorld();
+  EXPECT_EQ(TransformPoint(arm.world, origin), D3DXVECTOR3(10, 2, 0));
+  EXPECT_EQ(TransformPoint(hand.world, origin), D3DXVECTOR3(10, 2, 2));
+
+  // The controller's new state reaches hand through arm's world.
+  controller->set_scale(3);
+  root.UpdateWorld();
+  EXPECT_EQ(TransformPoint(arm.world, origin), D3DXVECTOR3(10, 3, 0));
+  EXPECT_EQ(TransformPoint(hand.world, origin), D3DXVECTOR3(10, 3, 3));
+
+  // A new local matrix at the top reaches both levels below.
+  root.local = QuarterTurn();
+  root.UpdateWorld();
+  EXPECT_EQ(TransformPoint(arm.world, origin), D3DXVECTOR3(-3, 0, 0));
+  EXPECT_EQ(TransformPoint(hand.world, origin), D3DXVECTOR3(-3, 0, 3));
+
+  // Once the controller is gone, arm goes back to its local matrix and keeps no trace of the scale.
+  arm.controller.reset();
+  root.UpdateWorld();
+  EXPECT_EQ(TransformPoint(arm.world, origin), D3DXVECTOR3(-1, 0, 0));
+  EXPECT_EQ(TransformPoint(hand.world, origin), D3DXVECTOR3(-1, 0, 1));
+  EXPECT_EQ(log, "AAA");
 }
 
 TEST(TransformNode, CopiesShareTheControllerAndFreeItOnce) {
